The final check that both players are present reads the hero list afresh, so it can index past the end if a player has dropped out since the parties met. It also keeps waiting for a player whose game has ended. It should fail promptly and clearly instead.

The wait for both parties accepts a host report only when `seenByHost.heroes.size() != 2` is false, so at that moment exactly two heroes are known. The final check does not use that list. It calls `hosting.Report()` again after `traveller.Keep("together")` and indexes `heroes[0]` and `heroes[1]` without looking at the size. The two reports are separate readings, and nothing guarantees that the second still holds both heroes.

Suppose the wait succeeds on heroes 5 and 9, and the guest's game then ends, so the host's next report lists only 5. At present `heroes[1]` reads outside the vector, which is undefined behaviour and may crash the test before it prints any state. If I keep the list from the report that the wait examined, `heroes` stays 5 and 9, and a missing player shows up as a failed check. Asserting the size of the fresh report would also avoid the bad index, but the test would still depend on a second reading that it does not need.

The same situation exposes the second weakness. The condition passed to `game->WaitFor` looks only at the report of `game`. If the host ends while the guest is being checked, the guest may never show both portraits, and the wait probably runs for the full patience of 1200 seconds. The earlier wait already handles this by testing `hosting.Exited()` inside its condition, so I follow that pattern here. Since either copy can be the missing one, both have to be tested.

Returning true from the condition only stops the wait and must not count as success, so a flag has to be asserted false afterwards, with the state of both games in the message. That assertion leaves the test at once, because checking the other window is pointless once a copy has ended. When both games keep running, the conditions on screen, portraits and absent players are the same as before.

@@ -129,10 +129,13 @@
     for (int tries = 0; tries < 8 && !left() && !hosting.Exited(); ++tries)
         ASSERT_TRUE(traveller.Towards(kTownExitX, kTownExitY, pixelsPerUnit, left)) << hosting.State();
     bool hostEnded = false;
+    // The heroes of the host's report that the wait looked at last: both players' once it succeeds.
+    std::vector<int> heroes;
     const testing::AssertionResult together = joining.WaitFor("both parties in the quest's zone", [&] {
         if ((hostEnded = hosting.Exited()))
             return true;
         const SReport seenByHost = hosting.Report();
+        heroes = seenByHost.heroes;
         const SReport seenByGuest = joining.Report();
         if (seenByHost.zone != "Barrow" || seenByGuest.partyZone != "Barrow" || !seenByGuest.inWorld ||
             seenByHost.heroes.size() != 2)
@@ -147,13 +150,19 @@
 
     traveller.Keep("together");
     // Each battle screen shows both heroes as present, and nobody absent.
-    const std::vector<int> heroes = hosting.Report().heroes;
-    for (GameWindow* game : {&hosting, &joining})
-        EXPECT_TRUE(game->WaitFor("both players present", [&] {
+    // The wait stops when either game has ended, since its player cannot be present any more.
+    for (GameWindow* game : {&hosting, &joining}) {
+        bool oneEnded = false;
+        const testing::AssertionResult present = game->WaitFor("both players present", [&] {
+            if ((oneEnded = hosting.Exited() || joining.Exited()))
+                return true;
             const SReport r = game->Report();
             return r.screen == "CBattleScreen" && Has(r.portraits, heroes[0]) && Has(r.portraits, heroes[1]) &&
                    r.absent.empty();
-        })) << game->State();
+        });
+        EXPECT_TRUE(present) << game->State();
+        ASSERT_FALSE(oneEnded) << "the host: " << hosting.State() << "the guest: " << joining.State();
+    }
 }
 
 } // namespace
